The gradient tests do not check what happens while the update lock is set. Add coverage showing that locked changes reach no observer, that the colour table still follows them, and that unlocking notifies once or not at all as requested. Owners batching changes depend on this.

The stored-list test reads a colour list into an unlocked gradient and expects one OnChange call and a table of nine colours. It says nothing about the same read under BeginUpdate, and the gradient tests do not use the lock elsewhere. TKitObject documents that Change fires OnChange unless the lock is set, and that descendants recompute derived data first. A gradient that skipped its recomputation while locked would therefore break that contract, and these tests would not notice.

I want a separate test for the setters, because the lock is a behaviour of its own and a fresh counter keeps the expected numbers easy to read. With the lock set, SetColor(clRed) and SetEndColor(clWhite) should leave calls at 0 while Colors().front() is already clRed. EndUpdate(true) then brings calls to 1, not 2, because it calls Change once however many setters ran. A second round with SetColor(clLime) and EndUpdate(false) must leave calls at 1. Checking the table before unlocking matters: after EndUpdate(true) it would be recomputed anyway, and the check could not tell the two behaviours apart.

Reading a stored list is another route to a change, so I extend the existing test, where b, s and calls are already set up. After the first read the list is blue, red, lime. Reading the same stream again under the lock appends red and lime, which gives five colours, and calls must stay at 1.

The table size is useless as evidence for that second read. Five colours give 16 div 5 = 3 steps for the first pair and 2 more for each of the other three pairs, which is nine again. Index 2 does distinguish the tables: with three colours it is halfway between blue and red, and with five it is the end of the first run, exactly clRed. The check therefore looks at that entry. Only test code changes, and the existing expectations stay as they are.

@@ -90,6 +90,23 @@
     EXPECT_EQ(s, "top right diag, Col: 16, mult. col mode");
 }
 
+TEST(KitGradient, UpdateLockHoldsNotificationsOnly) {
+    TKitGradient g;
+    int calls = 0;
+    g.OnChange = [&](rtl::TObject*) { ++calls; };
+    g.BeginUpdate();
+    g.SetColor(clRed);
+    g.SetEndColor(clWhite);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g.Colors().front(), clRed);  // the table is current even while locked
+    g.EndUpdate(true);
+    EXPECT_EQ(calls, 1);  // one call for both changes
+    g.BeginUpdate();
+    g.SetColor(clLime);
+    g.EndUpdate(false);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(KitGradient, StoredColorListAppends) {
     TKitGradient a, b;
     rtl::TMemoryStream empty;
@@ -107,6 +124,11 @@
     EXPECT_EQ(b.ColorList(), (TKitColorTable{clBlue, clRed, clLime}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(b.Colors().size(), 9u);  // three colours: 16 div 3 = 5 steps, then 4 more
+    b.BeginUpdate();
+    s.SetPosition(0);
+    rtl::ReadDefinedProperties(b, s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.Colors()[2], clRed);  // five colours: 16 div 5 = 3 steps blue..red
 }
 
 namespace {
